The superior-operations lock tests say little about an unlock attempt that is given up. After a cancelled attempt, the in-process test looks at only a couple of the controls the lock governs, and it runs with a single output list height, 580. A lock that restored a fixed height would still pass.

Please cover an attempt given up after a wrong key on a console that was unlocked and locked again. Every governed control should still be locked, and the list should keep the height it had at that attempt, also through the next unlock and lock. Existing checks must stay.

The in-process test opens the key dialog twice: the first time it cancels, the second time it types the key. After the cancel it checks the caption, that `kResetDsp` is disabled, that `kRead` is hidden, and the list rectangle. These are spot checks. If a cancelled attempt left some other governed control visible or enabled, this test would not notice.

The list height has a similar weakness. The test asserts that the full height is 580, expects 386 when unlocked and 580 again after locking. Nothing changes the height in between, so the value at the start and the value at the latest attempt are the same number. A console that remembered 580 once and always restored it would satisfy these assertions.

The complete expectation for the locked state already exists, but it sits inside the loop that builds the expected script output. There, five ids stay visible while disabled, 1013 stays enabled while hidden, and every other row is "0 0". An in-process test cannot use that rule without copying it. I therefore move it into `lockedStates()`, which starts from `kUnlockedStates` and replaces each state text. The script test then passes those pairs to `stateLine`, so it expects the same lines in the same order.

To compare a live dialog with either table, I need the dialog's state in the same form. `shownStates()` reads `enabled` and `visible` for each id in the table and writes the same "enabled visible" text. Both sides are then vectors of pairs, and a plain `EXPECT_EQ` covers all rows. A mismatch prints the ids along with the states, which is easier to read than one boolean assertion per control.

The modal callback also has to do more. The present lambda uses a `typeKey` flag and can either type the right key or cancel, but not type a wrong key and then cancel. A second flag would work, but it makes the callback harder to follow. `typing()` takes the keys to enter, presses OK after each one, and cancels only if the dialog has not ended. An empty list is the plain cancel, and a list holding the right key is the successful unlock, so the existing test keeps both of its paths.

The check for `ended()` matters. After the right key the dialog ends with its OK result, and a further cancel click could interfere with that. After a wrong key the dialog stays open, as the script test expects, so the cancel click is what closes it.

The new case unlocks a fresh console and compares all rows with `kUnlockedStates`, then locks it and compares them with `lockedStates()`. These are the same two transitions that the script test checks through its printed lines. Only then does it make the attempt that is given up. I do the full comparison after locking again, not after the first cancel on a fresh console, because 1013 keeps its enabled flag when the lock closes. Whether it also starts out enabled would still have to be checked.

Before that attempt the test sets the list height to 600 with `setGeometry`, keeping the position and the width. Take a lock that always restores 580: the present assertions pass, because they only ever expect 580 and its two thirds, 386. In the new case the same lock fails, because after the wrong key and the cancel the rectangle must still have height 600.

The next unlock then gives 600 * 2 / 3, which is 400, and locking again must give 600 back. I choose 600 because it divides evenly by three, so this case is about which height is used and not about rounding. The existing value of 386 already pins the truncation of 580 * 2 / 3.

For the wrong key I type "6174025", the key with its last character missing, which the script test also uses. The fake host collects message boxes, so the new test expects exactly one "Wrong key!" entry. This proves that the attempt really went through the refusal and was not just cancelled at once. The existing in-process test still expects no messages, and that holds because `typing({})` never presses OK.

I leave the console itself alone, since this is about what the tests pin down. I also prefer a separate test to extending the existing one: that test ends by expecting exactly two key dialogs and an empty message list, and both of those would have to change if the wrong-key attempt were added to it. The new case builds its own transport, link, host and console in the same way, so the two tests share no state and can fail independently.

@@ -21,11 +21,40 @@
     {1025, "1 1"}, {1034, "1 1"}, {1037, "1 1"}, {1029, "1 1"}, {1007, "1 1"}, {1006, "1 1"},
     {1067, "1 1"}, {1012, "1 1"}, {1068, "1 1"}, {1005, "1 1"}, {1069, "1 1"}, {1023, "1 1"}};
 
+// The same when locked: disabled and hidden, but for the rows the lock only enables or only shows.
+std::vector<std::pair<int, std::string>> lockedStates() {
+    auto states = kUnlockedStates;
+    for (auto& [id, ev] : states) {
+        const bool onlyEnables = id == 1036 || id == 1030 || id == 1031 || id == 1022 || id == 1041;
+        const bool keepsEnabled = id == 1013;
+        ev = std::string(keepsEnabled ? "1" : "0") + " " + (onlyEnables ? "1" : "0");
+    }
+    return states;
+}
+
+// The states those controls have in a dialog now, in the same form.
+std::vector<std::pair<int, std::string>> shownStates(const ui::Dialog& d) {
+    auto states = kUnlockedStates;
+    for (auto& [id, ev] : states) ev = std::string(d.enabled(id) ? "1" : "0") + " " + (d.visible(id) ? "1" : "0");
+    return states;
+}
+
 std::string stateLine(int id, const std::string& enabledVisible, const ui::Dialog& d) {
     const ui::Control& c = d.control(id);
     return "STATE " + std::to_string(id) + " enabled=" + enabledVisible.substr(0, 1) + " visible=" +
            enabledVisible.substr(2, 1) + " checked=0 selection=" + (id == kAddressType ? "1" : "-1") +  // "bar1   8M" at start
            " items=" + std::to_string(c.items.size());
+}
+
+// Drives the key dialog: enters the keys in turn, then cancels if it is still open.
+auto typing(std::vector<std::string> keys) {
+    return [keys = std::move(keys)](ui::Dialog& key) {
+        for (const std::string& text : keys) {
+            key.userSetText(1064, text);
+            key.click(ui::kIdOk);
+        }
+        if (!key.ended()) key.click(ui::kIdCancel);
+    };
 }
 
 TEST(SuperiorLock, WrongKeysKeepTheDialogOpenAndTheRightKeyUnlocksEveryRow) {
@@ -50,12 +79,7 @@
                                   "TEXT 1061 Disable Superior Oper"};
     for (const auto& [id, ev] : kUnlockedStates) want.push_back(stateLine(id, ev, fresh));
     want.push_back("TEXT 1061 Enable Superior Oper");
-    for (const auto& [id, ev] : kUnlockedStates) {
-        // Locked: disabled and hidden, but for the rows the lock only shows.
-        const bool onlyEnables = id == 1036 || id == 1030 || id == 1031 || id == 1022 || id == 1041;
-        const bool keepsEnabled = id == 1013;
-        want.push_back(stateLine(id, std::string(keepsEnabled ? "1" : "0") + " " + (onlyEnables ? "1" : "0"), fresh));
-    }
+    for (const auto& [id, ev] : lockedStates()) want.push_back(stateLine(id, ev, fresh));
     want.push_back("CLOSE 102 2");
     EXPECT_THAT(run.out, ElementsAreArray(want));
 }
@@ -72,18 +96,14 @@
     const ui::Rect full = d.control(kOutputList).rect;
     ASSERT_EQ(full.height, 580);
 
-    bool typeKey = false;
-    host.onModal = [&](ui::Dialog& key) {
-        if (typeKey) key.userSetText(1064, "61740253");
-        key.click(typeKey ? ui::kIdOk : ui::kIdCancel);
-    };
+    host.onModal = typing({});
     ASSERT_TRUE(d.click(kSuperiorOp));  // cancelled
     EXPECT_EQ(d.text(kSuperiorOp), "5 Enable Superior Op");
     EXPECT_FALSE(d.enabled(kResetDsp));
     EXPECT_FALSE(d.visible(kRead));
     EXPECT_EQ(d.control(kOutputList).rect, (ui::Rect{28, 35, full.width, 580}));
 
-    typeKey = true;
+    host.onModal = typing({"61740253"});
     ASSERT_TRUE(d.click(kSuperiorOp));
     EXPECT_EQ(d.text(kSuperiorOp), "Disable Superior Oper");
     EXPECT_EQ(d.control(kOutputList).rect, (ui::Rect{28, 35, full.width, 386}));  // 580 * 2 / 3
@@ -94,5 +114,35 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// Giving up after a wrong key leaves every row locked, and the height that
+// comes back is the one at the last attempt, not the one at the start.
+TEST(SuperiorLock, AnAttemptGivenUpLeavesEveryRowLockedAndSavesTheListHeight) {
+    sim::SimTransport transport(sim::SimSettings::withCards({0}));
+    driver::DriverLink link(transport);
+    testing::FakeHost host;
+    app::Console console(host, link);
+    ui::Dialog& d = console.dialog();
+    const int width = d.control(kOutputList).rect.width;
+
+    host.onModal = typing({"61740253"});
+    ASSERT_TRUE(d.click(kSuperiorOp));
+    EXPECT_EQ(shownStates(d), kUnlockedStates);
+    ASSERT_TRUE(d.click(kSuperiorOp));
+    EXPECT_EQ(shownStates(d), lockedStates());
+
+    d.setGeometry(kOutputList, ui::Rect{28, 35, width, 600});
+    host.onModal = typing({"6174025"});  // last character missing, then cancelled
+    ASSERT_TRUE(d.click(kSuperiorOp));
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"Wrong key!"}));
+    EXPECT_EQ(shownStates(d), lockedStates());
+    EXPECT_EQ(d.control(kOutputList).rect, (ui::Rect{28, 35, width, 600}));
+
+    host.onModal = typing({"61740253"});
+    ASSERT_TRUE(d.click(kSuperiorOp));
+    EXPECT_EQ(d.control(kOutputList).rect, (ui::Rect{28, 35, width, 400}));  // 600 * 2 / 3
+    ASSERT_TRUE(d.click(kSuperiorOp));
+    EXPECT_EQ(d.control(kOutputList).rect, (ui::Rect{28, 35, width, 600}));
+}
+
 }  // namespace
 }  // namespace pemblor::tools
